The companion and other front ends need to know what a user may enter for a setting before they offer it. The header promises this through `SettingLimits` and `SettingChoices`, but neither has an implementation. The ranges and item lists exist only inside the checks of `ChangeSetting`, and some are typed a second time in the error messages.

Please make both functions answer as the header describes. What they report must be what `ChangeSetting` accepts from a user, and the messages for numbers and choices should follow the same values. Accepted values and message texts stay as they are.

`TAdapterConfig.h` declares `SettingLimits` and `SettingChoices` and describes what each returns, but the implementation has neither next to `SettingParameter`, where I would expect them. A front end that calls one of them compiles and then probably fails to link. Before I define them I want to search the rest of the program once for an existing definition, because a second one would be a link error of its own.

The data they need is already here, but it is locked in. The timeout and channel bounds are four private constants, the PSM bound is a literal `0xFFFF` in `ParseValue`, and the stop bits and data bits are comparisons with 1, 2, 7 and 8. Only the baud rates and the three name lists are real tables.

The messages repeat part of this by hand. The `baud_rate` refusal spells out all ten rates, although `kBaudRates` holds them, and "from 1 to 9999" and "from 1 to 30" are plain text beside constants with the same values. If a front end kept another copy, there would be three places to keep in step.

The small solution would be two new functions with a chain of key comparisons that return literals. I reject it because it adds one more copy of each rule, and nothing would then tie the reported range to the accepted one. `kKeys` already names each key once, and an enum `TValueForm` with exactly the right forms sits unused beside `TParsed`. So I move that enum up and let each `kKeys` entry carry its form, its limits and its choices.

With that, `ParseValue` takes the entry instead of the bare key. One branch handles the `Number` form and one handles the `Choice` form, in place of nine branches that differ only in their values. `SettingLimits` and `SettingChoices` read the same entry, so what they report and what is checked cannot drift apart for those two forms.

The item order matters more than it looks. The header says that the choices follow the windows' combo boxes, and the codes in `ParameterTable.h` are mapped from those item numbers. Today 1 stop bit is item 0 and 2 is item 1, and 7 data bits is item 0 and 8 is item 1. The new arrays `{1, 2}` and `{7, 8}` give the same positions, and the existing lists keep their order.

Take `baud_rate` with the text "9600". At present `ParseNumber` gives 9600 and `BaudItemOf` finds it at position 4, so `out.item` is 4. In the new code `ItemOf` parses the number, finds it in the choice's numbers and also gives 4. For "9601" both give `kNoItem`, and the message still lists 1200 to 230400 in the same order with the same commas, now built from the table.

Take `at_data_timeout` with "10000". The present condition compares it with `kTimeoutMax`, which is 9999, and refuses it with "at_data_timeout: milliseconds from 1 to 9999". The new branch compares it with the entry's upper limit, also 9999, and joins "milliseconds", the lower limit and the upper limit into the same sentence. `SettingLimits` then returns 1 and 9999 for this key.

Two messages need care if they are to keep their wording. The number pairs say "1 or 2" and "7 or 8", whereas `flow_control`, which also has two items, says "one of hardware, none". `ChoiceText` therefore uses "or" only when the choice has exactly two numbers, and "one of" in every other case. For ranges, the words before "from" differ between the channel, the PSM and the timeout, so each entry holds its own words.

`master_channel` is the one range that depends on the origin. A backup may give 0, while a user's value starts at 1. I keep that exception in `ParseValue` and leave the table with 1 to 30, because the header defines the limits as what a user may set. So "0" from a user is still refused, "0" from a backup is still accepted, and `SettingLimits` says 1.

For `local_name` and `pin` the limits are UTF-8 byte counts, 0 to 247 and 1 to 16. I take the upper ends from `kLocalNameMaxTextBytes` and `kPinMaxBytes`, which are the constants that the documentation of `LocalNameFit` and `PinFit` refers to. The text branches themselves stay, since they also check for malformed UTF-8, which a range cannot express. The header's comment names only the timeout and the channel as number ranges, but `master_psm` is a number with a checked range too, so I return 0 to 65535 for it.

One internal difference is that a numeric choice no longer fills `out.number`, only `out.item`. The comment in `TParsed` already says that only the field that matters for a key is filled. Still, I have to check that the code applying a change takes the item for `baud_rate`, `stop_bits` and `data_bits`; probably it does, because the codecs in `ParameterTable.h` take items.

An unknown key needs an answer in both functions: no limits, and a `TSettingChoices` with two empty spans. A flag, an address or a choice also gets no limits, even though its entry holds a default pair of zeros, so `SettingLimits` decides by the form and not by the values. The spans point into constant arrays with static storage, so a caller may keep them. `ChangeSetting` looks the entry up only after `HasKey` has accepted the key, and `HasKey` itself now goes through the same lookup, so the pointer it dereferences is never null.

A test should tie the functions to the behaviour. For each number key, both ends of the reported range must be accepted from a user, and one below the minimum and one above the maximum must be refused. Each reported choice must be accepted on an adapter type that can change it; `data_bits` on type 2 needs the backup origin because that key is read-only there. I would also pin the full texts for `baud_rate`, `stop_bits`, `flow_control` and `master_channel`, the backup channel 0, and the empty answers for a flag and for an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes an adapter's configuration by setting key, for two layouts: type 1 keeps a
  * configuration block and an extended block, type 2 a map of numbered parameters. kKeys names each
- * key once, with the types that hold it. Reads go through ReadBlockSetting or ReadParameterSetting
+ * key once, with the types that hold it, its form and what a user may set; SettingLimits and
+ * SettingChoices hand that out. Reads go through ReadBlockSetting or ReadParameterSetting
  * and give None where no value can be made. ChangeSetting parses the text as the windows would and
  * applies it to a copy, which replaces the configuration only when the change succeeds.
  * CompareConfigs compares the key values and, for type 1, every block byte, and marks the PIN's
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,10 +30,13 @@
 constexpr std::uint8_t kType2 = 2;
 
 // The windows' limits: the AT dialog's timeout 1 to 9999 ms, an RFCOMM server channel is 1 to 30.
-constexpr std::int64_t kTimeoutMin = 1;
-constexpr std::int64_t kTimeoutMax = 9999;
-constexpr std::int64_t kChannelMin = 1;
-constexpr std::int64_t kChannelMax = 30;
+constexpr TSettingLimits kTimeoutLimits = {1, 9999};
+constexpr TSettingLimits kChannelLimits = {1, 30};
+// A PSM is any 16-bit number.
+constexpr TSettingLimits kPsmLimits = {0, 0xFFFF};
+// The texts' lengths in bytes of UTF-8, as LocalNameFit and PinFit count them for a user.
+constexpr TSettingLimits kNameLimits = {0, kLocalNameMaxTextBytes};
+constexpr TSettingLimits kPinLimits = {1, kPinMaxBytes};
 
 // CBBaudRate's items.
 constexpr std::array<std::int64_t, kBaudRateItemCount> kBaudRates = {1200,  2400,  4800,  7200,   9600,
@@ -42,53 +47,72 @@
 constexpr const char* kFlowItems[] = {"hardware", "none"};
 constexpr const char* kConnectedToItems[] = {"auto", "modem", "pc"};
 
-// Whether a key exists for type 1 and for type 2; kKeys also gives the order in which SettingKeys
-// lists them.
+// The windows' order here too: item 0 is 1 stop bit and 7 data bits, item 1 is 2 and 8.
+constexpr std::int64_t kStopBitsItems[] = {1, 2};
+constexpr std::int64_t kDataBitsItems[] = {7, 8};
+
+enum class TValueForm { Flag, Number, Text, Address, Choice };
+
+// Whether a key exists for type 1 and for type 2, and what a user may set; kKeys also gives the
+// order in which SettingKeys lists them.
 struct TKey {
     const char* key;
     bool type1;
     bool type2;
+    TValueForm form;
+    // Number: the range of the value. Text: the range of its length in bytes.
+    TSettingLimits limits = {};
+    // Choice: the items, either numbers or names.
+    TSettingChoices choices = {};
+    // Number: what the range is of, as the message of a refused value words it.
+    const char* rangeOf = "";
 };
 
 // One order for both types: the main window's values, then the RS232 and AT dialogs'.
 constexpr TKey kKeys[] = {
-    {"local_name", true, true},
-    {"pin", true, true},
-    {"master_mode", true, true},
-    {"master_address", true, true},
-    {"master_psm", true, false},
-    {"master_channel", true, true},
-    {"enforce_authentication", true, true},
-    {"enforce_encryption", true, true},
-    {"scannable", false, true},
-    {"pageable", false, true},
-    {"pairable", false, true},
-    {"connect_on_dtr", false, true},
-    {"reconnect", false, true},
-    {"disconnect_on_dtr_drop", false, true},
-    {"config_disable", false, true},
-    {"connected_to", true, true},
-    {"baud_rate", true, true},
-    {"parity", true, true},
-    {"stop_bits", false, true},
-    {"data_bits", true, true},
-    {"flow_control", true, true},
-    {"ignore_rpn", true, true},
-    {"send_rpn", true, true},
-    {"ack_nak", false, true},
-    {"low_latency", false, true},
-    {"at_local", false, true},
-    {"at_remote", false, true},
-    {"at_data_timeout", false, true},
+    {"local_name", true, true, TValueForm::Text, kNameLimits},
+    {"pin", true, true, TValueForm::Text, kPinLimits},
+    {"master_mode", true, true, TValueForm::Flag},
+    {"master_address", true, true, TValueForm::Address},
+    {"master_psm", true, false, TValueForm::Number, kPsmLimits, {}, "a number"},
+    {"master_channel", true, true, TValueForm::Number, kChannelLimits, {}, "a server channel"},
+    {"enforce_authentication", true, true, TValueForm::Flag},
+    {"enforce_encryption", true, true, TValueForm::Flag},
+    {"scannable", false, true, TValueForm::Flag},
+    {"pageable", false, true, TValueForm::Flag},
+    {"pairable", false, true, TValueForm::Flag},
+    {"connect_on_dtr", false, true, TValueForm::Flag},
+    {"reconnect", false, true, TValueForm::Flag},
+    {"disconnect_on_dtr_drop", false, true, TValueForm::Flag},
+    {"config_disable", false, true, TValueForm::Flag},
+    {"connected_to", true, true, TValueForm::Choice, {}, {{}, kConnectedToItems}},
+    {"baud_rate", true, true, TValueForm::Choice, {}, {kBaudRates, {}}},
+    {"parity", true, true, TValueForm::Choice, {}, {{}, kParityItems}},
+    {"stop_bits", false, true, TValueForm::Choice, {}, {kStopBitsItems, {}}},
+    {"data_bits", true, true, TValueForm::Choice, {}, {kDataBitsItems, {}}},
+    {"flow_control", true, true, TValueForm::Choice, {}, {{}, kFlowItems}},
+    {"ignore_rpn", true, true, TValueForm::Flag},
+    {"send_rpn", true, true, TValueForm::Flag},
+    {"ack_nak", false, true, TValueForm::Flag},
+    {"low_latency", false, true, TValueForm::Flag},
+    {"at_local", false, true, TValueForm::Flag},
+    {"at_remote", false, true, TValueForm::Flag},
+    {"at_data_timeout", false, true, TValueForm::Number, kTimeoutLimits, {}, "milliseconds"},
 };
 
-// The first entry with a matching name decides: "master_psm" is true for type 1 and false for type
-// 2, and an unknown key is false for every type.
-bool HasKey(std::uint8_t type, std::string_view key) {
+// The entry of key, whatever types hold it, or nullptr for an unknown key.
+const TKey* FindKey(std::string_view key) {
     for (const TKey& k : kKeys)
         if (key == k.key)
-            return type == kType1 ? k.type1 : type == kType2 && k.type2;
-    return false;
+            return &k;
+    return nullptr;
+}
+
+// "master_psm" is true for type 1 and false for type 2, and an unknown key is false for every
+// type.
+bool HasKey(std::uint8_t type, std::string_view key) {
+    const TKey* k = FindKey(key);
+    return k && (type == kType1 ? k->type1 : type == kType2 && k->type2);
 }
 
 // This configuration's texts are UTF-8 already, as the adapter holds them. They go back as they
@@ -154,20 +178,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-template <std::size_t N> int ItemOf(const char* const (&items)[N], std::string_view text) {
+// The position of text among the items of a choice; kNoItem when no item matches, which callers
+// treat as a refused value.
+int ItemOf(const TSettingChoices& choices, std::string_view text) {
+    if (!choices.numbers.empty()) {
+        // Only an exact number matches: 115200 gives item 8 of the baud rates, while 115201 gives
+        // kNoItem.
+        std::int64_t number = 0;
+        if (!ParseNumber(text, number))
+            return kNoItem;
+        const auto it = std::find(choices.numbers.begin(), choices.numbers.end(), number);
+        return it == choices.numbers.end() ? kNoItem : static_cast<int>(it - choices.numbers.begin());
+    }
     const std::string t = Lower(text);
-    for (std::size_t i = 0; i < N; ++i)
-        if (t == items[i])
+    for (std::size_t i = 0; i < choices.names.size(); ++i)
+        if (t == choices.names[i])
             return static_cast<int>(i);
-    // kNoItem when no item matches, which callers treat as a refused value.
     return kNoItem;
 }
 
-template <std::size_t N> std::string ItemList(const char* const (&items)[N]) {
+// The items as a message names them: "7 or 8" for a pair of numbers, otherwise "one of" and the
+// whole list.
+std::string ChoiceText(const TSettingChoices& choices) {
+    if (choices.numbers.size() == 2)
+        return std::to_string(choices.numbers[0]) + " or " + std::to_string(choices.numbers[1]);
     std::string list;
-    for (std::size_t i = 0; i < N; ++i)
-        list += (i ? ", " : "") + std::string(items[i]);
-    return list;
+    for (const std::int64_t number : choices.numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    for (const char* name : choices.names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return "one of " + list;
 }
 
 template <std::size_t N> TSettingValue ItemValue(const char* const (&items)[N], int item) {
@@ -176,12 +216,6 @@
     if (item < 0 || static_cast<std::size_t>(item) >= N)
         return {};
     return TSettingValue::Of(std::string(items[item]));
-}
-
-int BaudItemOf(std::int64_t rate) {
-    // Only an exact rate matches: 115200 gives item 8, while 115201 gives kNoItem.
-    const auto it = std::find(kBaudRates.begin(), kBaudRates.end(), rate);
-    return it == kBaudRates.end() ? kNoItem : static_cast<int>(it - kBaudRates.begin());
 }
 
 TSettingValue BaudValue(int item) {
@@ -394,18 +428,16 @@
     int item = kNoItem;
 };
 
-enum class TValueForm { Flag, Number, Text, Address, Choice };
-
 // Always false, so a caller can return it directly as its own failure.
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
 }
 
-// Checks the text of key as the windows would and parses it.
-bool ParseValue(std::string_view key, std::string_view text, TSettingOrigin origin, TParsed& out,
+// Checks the text of a setting as the windows would and parses it in the setting's form.
+bool ParseValue(const TKey& setting, std::string_view text, TSettingOrigin origin, TParsed& out,
                 std::string& error) {
-    const std::string k(key);
+    const std::string key = setting.key;
     // The adapter's fields hold bytes: a text that does not fit whole is refused, never cut.
     if (key == "local_name") {
         // An empty name is accepted; NameBytes then stores just the terminating zero.
@@ -454,65 +486,27 @@
         out.text = AddressText(*address);
         return true;
     }
-    if (key == "master_channel") {
-        // A backup may hold channel 0; a user's value has to lie between 1 and 30, so "0" is
+    if (setting.form == TValueForm::Number) {
+        const TSettingLimits& limits = setting.limits;
+        // A backup may hold channel 0; a user's value has to lie within the limits, so "0" is
         // refused for the user only.
-        const std::int64_t low = origin == TSettingOrigin::Backup ? 0 : kChannelMin;
-        if (!ParseNumber(text, out.number) || out.number < low || out.number > kChannelMax)
-            return Fail(error, "master_channel: a server channel from 1 to 30");
+        const bool zeroAllowed = key == "master_channel" && origin == TSettingOrigin::Backup;
+        const std::int64_t low = zeroAllowed ? 0 : limits.min;
+        if (!ParseNumber(text, out.number) || out.number < low || out.number > limits.max)
+            return Fail(error, key + ": " + setting.rangeOf + " from " + std::to_string(limits.min) + " to " +
+                                   std::to_string(limits.max));
         return true;
     }
-    if (key == "master_psm") {
-        if (!ParseNumber(text, out.number) || out.number < 0 || out.number > 0xFFFF)
-            return Fail(error, "master_psm: a number from 0 to 65535");
+    if (setting.form == TValueForm::Choice) {
+        // The item is assigned inside the condition: baud rate "9600" gives item 4, "9601" gives
+        // kNoItem and the error.
+        if ((out.item = ItemOf(setting.choices, text)) == kNoItem)
+            return Fail(error, key + ": " + ChoiceText(setting.choices));
         return true;
     }
-    if (key == "at_data_timeout") {
-        if (!ParseNumber(text, out.number) || out.number < kTimeoutMin || out.number > kTimeoutMax)
-            return Fail(error, "at_data_timeout: milliseconds from 1 to 9999");
-        return true;
-    }
-    if (key == "baud_rate") {
-        // The item is assigned inside the condition: "9600" gives item 4, "9601" gives kNoItem and
-        // the error.
-        if (!ParseNumber(text, out.number) || (out.item = BaudItemOf(out.number)) == kNoItem)
-            return Fail(error, "baud_rate: one of 1200, 2400, 4800, 7200, 9600, 19200, 38400, 57600, 115200, "
-                               "230400");
-        return true;
-    }
-    if (key == "stop_bits") {
-        if (!ParseNumber(text, out.number) || (out.number != 1 && out.number != 2))
-            return Fail(error, "stop_bits: 1 or 2");
-        // The item is the window's list position: 1 stop bit is item 0, 2 is item 1.
-        out.item = out.number == 2 ? 1 : 0;
-        return true;
-    }
-    if (key == "data_bits") {
-        if (!ParseNumber(text, out.number) || (out.number != 7 && out.number != 8))
-            return Fail(error, "data_bits: 7 or 8");
-        // 7 bits is item 0, 8 bits item 1, matching the reading in ReadParameterSetting.
-        out.item = out.number == 7 ? 0 : 1;
-        return true;
-    }
-    if (key == "parity") {
-        if ((out.item = ItemOf(kParityItems, text)) == kNoItem)
-            return Fail(error, "parity: one of " + ItemList(kParityItems));
-        return true;
-    }
-    if (key == "flow_control") {
-        if ((out.item = ItemOf(kFlowItems, text)) == kNoItem)
-            return Fail(error, "flow_control: one of " + ItemList(kFlowItems));
-        return true;
-    }
-    if (key == "connected_to") {
-        if ((out.item = ItemOf(kConnectedToItems, text)) == kNoItem)
-            return Fail(error, "connected_to: one of " + ItemList(kConnectedToItems));
-        return true;
-    }
-    // Every key that reaches this line is a flag. An unknown key never gets here, because
-    // ChangeSetting checks HasKey first.
+    // Every key that reaches this line is a flag; the other forms have returned above.
     if (!ParseBool(text, out.flag))
-        return Fail(error, k + ": true or false");
+        return Fail(error, key + ": true or false");
     return true;
 }
 
@@ -733,6 +727,20 @@
     return std::nullopt;
 }
 
+std::optional<TSettingLimits> SettingLimits(std::string_view key) {
+    const TKey* k = FindKey(key);
+    // The form decides, not the numbers: an entry of another form holds 0 and 0, which is no range.
+    if (!k || (k->form != TValueForm::Number && k->form != TValueForm::Text))
+        return std::nullopt;
+    return k->limits;
+}
+
+TSettingChoices SettingChoices(std::string_view key) {
+    // The spans point into the constant item lists above, so they stay good for the whole run.
+    const TKey* k = FindKey(key);
+    return k ? k->choices : TSettingChoices{};
+}
+
 std::string TSettingValue::ToText() const {
     switch (kind) {
     case Bool:
@@ -800,7 +808,8 @@
     if (origin == TSettingOrigin::User && IsReadOnlySetting(config.type, key))
         return Fail(error, std::string(key) + ": this adapter reports it but takes no change");
     TParsed value;
-    if (!ParseValue(key, text, origin, value, error))
+    // HasKey accepted the key above, so its entry exists.
+    if (!ParseValue(*FindKey(key), text, origin, value, error))
         return false;
     // Changes are made on a copy, so a failure part way leaves config unchanged.
     TAdapterConfig changed = config;
